Starting the program again while the running one is shutting down currently gets nowhere. The old run closes the connection without answering, and the new start reports no answer at once, although the name is about to become free. Anyone who quits and quickly reopens, perhaps with an address, has to try again by hand.

A start that is hung up on like this should wait about three seconds for the old run to end and then become the running one. If the old run is still there after that, report no answer as today. A program that hangs with the connection open should get no extra wait.

`claim()` connects to `m_name`, writes the request, and collects a reply until it ends with a newline or `waitForReadyRead` fails. Whatever it has then is compared with `kRaised`, and anything else becomes `Claim::NoAnswer`. That one result covers two different situations: a process that is stuck and keeps the connection open, and a process that has closed the connection because it is leaving.

The second situation is deliberate on the answering side. `answer()` checks whether anything is still connected to `raiseRequested`, and its comment explains that a program on its way out says nothing, so that an address does not vanish into a window that no longer exists. That reasoning is sound, and I want to keep it. What is missing is the other half: the later start learns that the running one is leaving and then gives up, although waiting briefly would let it take the name itself.

Take a start without an address while the old run shuts down. It sends `raise\n`, the connection closes, `reply` is empty, and `claim()` returns `Claim::NoAnswer` immediately. With the new lines the same exchange counts as `Reply::Closed`, so the start sleeps for 100 ms and asks again. Once the old process is gone, `waitForConnected` fails, the result is `Reply::Nobody`, and `claim()` goes on to `removeServer` and the setup of `m_server`, the same path as any start that finds nobody listening. If a start given an address becomes the first one this way, its caller still has that address to open.

The two silences can be told apart without touching what is sent. After the read loop, a socket whose peer hung up is in `UnconnectedState`, while one that ran into the `kAnswerMs` timeout is still connected. I only treat the closed case as leaving when `reply` is empty as well, because a peer that sent some other text before closing is not behaving like a departing run. Announcing the shutdown with a new word in the exchange would be more explicit, but a running program of an earlier version would not send it, whereas the closed connection already carries the information.

Asking again is also better than merely waiting until connecting fails. Each attempt repeats the whole request, so if the name is meanwhile taken by another start that can answer, this one gets `Reply::Raised` and the address goes to that window. To repeat it cleanly I move the single exchange into a helper, `ask()`, and build the request bytes once in `claim()`.

The wait has to be bounded, since a process may hold the name for a long time with nobody connected to the signal. `kLeaveMs` is 3000, and its deadline starts only after the first exchange, so a slow first connection does not use it up. A holder that keeps hanging up therefore still yields `Claim::NoAnswer`, roughly three seconds later than today. A frozen one yields it after the same 10000 ms timeout as before, because `Reply::Silent` never enters the loop. If the holder freezes during a later attempt, that attempt can add its own answer timeout, which I accept as rare.

One consequence needs care. The program allows one process per data folder because two on the same engine profile would corrupt its databases. The new start takes over only when connecting fails, which is the condition `claim()` already uses, so a person reopening a moment later meets the same situation today. Whether the old run closes its profile before it stops listening still has to be checked in the shutdown order.

A test should hold the name with an instance that has no receiver, start a claim in another thread, destroy the first instance shortly afterwards and expect `Claim::First`. A second should keep that instance alive and expect `Claim::NoAnswer` once the wait is over. The comment in `answer()` also has to change, because the later start no longer reports the silence straight away.

@@ -4,9 +4,11 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,6 +21,34 @@
 constexpr int kConnectMs = 1000;
 // The running start may be busy loading; give it time to answer.
 constexpr int kAnswerMs = 10000;
+// A running start on its way out hangs up; give it time to end, asking again meanwhile.
+constexpr int kLeaveMs = 3000;
+constexpr int kAskAgainMs = 100;
+
+enum class Reply {
+    Raised,
+    Silent, // holds the name, but gave no proper answer
+    Closed, // hung up without a word: on its way out
+    Nobody, // nobody listens under the name
+};
+
+// Sends one request to whoever listens under `name`.
+Reply ask(const QString &name, const QByteArray &request)
+{
+    QLocalSocket other;
+    other.connectToServer(name);
+    if (!other.waitForConnected(kConnectMs))
+        return Reply::Nobody;
+    other.write(request);
+    other.waitForBytesWritten(kConnectMs);
+    QByteArray reply;
+    while (!reply.endsWith('\n') && other.waitForReadyRead(kAnswerMs))
+        reply += other.readAll();
+    if (reply == kRaised)
+        return Reply::Raised;
+    const bool closed = other.state() == QLocalSocket::UnconnectedState;
+    return closed && reply.isEmpty() ? Reply::Closed : Reply::Silent;
+}
 } // namespace
 
 QString SingleInstance::nameForUser()
@@ -45,16 +75,16 @@
 
 SingleInstance::Claim SingleInstance::claim(const QUrl &address)
 {
-    QLocalSocket other;
-    other.connectToServer(m_name);
-    if (other.waitForConnected(kConnectMs)) {
-        other.write(address.isEmpty() ? QByteArray(kRaise) : kOpen + address.toEncoded() + '\n');
-        other.waitForBytesWritten(kConnectMs);
-        QByteArray reply;
-        while (!reply.endsWith('\n') && other.waitForReadyRead(kAnswerMs))
-            reply += other.readAll();
-        return reply == kRaised ? Claim::Raised : Claim::NoAnswer;
+    const QByteArray request = address.isEmpty() ? QByteArray(kRaise) : kOpen + address.toEncoded() + '\n';
+    Reply reply = ask(m_name, request);
+    // Once the program that hung up is gone, its name is free for this start.
+    const QDeadlineTimer leaving(kLeaveMs);
+    while (reply == Reply::Closed && !leaving.hasExpired()) {
+        QThread::msleep(kAskAgainMs);
+        reply = ask(m_name, request);
     }
+    if (reply != Reply::Nobody)
+        return reply == Reply::Raised ? Claim::Raised : Claim::NoAnswer;
     // Nobody listens: whatever is left under the name is from a run that crashed.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -67,8 +97,9 @@
     if (!socket->canReadLine())
         return;
     const QByteArray line = socket->readLine();
-    // A program on its way out has nobody left to take the request: it says nothing,
-    // and the later start reports that instead of an address opened in no window.
+    // A program on its way out has nobody left to take the request: it hangs up without
+    // a word, and the later start waits for its end to take over, or else reports the
+    // silence, instead of an address opened in no window.
     const bool taken = isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::raiseRequested));
     if (taken && (line == kRaise || (line.startsWith(kOpen) && line.endsWith('\n')))) {
         // toEncoded() leaves no blank or line break in the address.
